The product copy is meant to be all or nothing: NEW gets its product row together with its manufacturing and pelleting parameters, or gets no row at all. The tests check copies that succeed, but none stops a copy partway, and the case without a source looks for leftovers in PRODUIT alone. Cover a copy that fails during its pelleting rows at sites 20, 30 and 31, including that it can be made again afterwards, and a source name that matches no product. Check every product and parameter table for stray rows, and check that SRC keeps its own identity.

The header of product_copy.h promises that the product and its parameters are written as one transaction. That promise matters most at site 20, where a product row that already exists ends the copy early. If a failure left the product row of NEW behind without its pelleting rows, each later send would find the product, stop there, and never complete it. The present tests check the result of copies that succeed, so this failure would go unnoticed.

A second weakness is in RienAilleursNiSansSource. After the trigger is dropped, the test expects no row for NEW in PRODUIT and expects the formula in Import_formule. It does not look at PRODUIT_FINI, PARAM_FABRICATION or PARAM_GRANULATION. Suppose the copy wrote three pelleting rows for NEW and no product. The present check reads an empty result from PRODUIT and passes, although the base now holds orphan parameters.

I want one reading that answers the whole question, so Compte_copie returns the number of rows of NEW in the four tables as a single line, in the order PRODUIT, PRODUIT_FINI, PARAM_FABRICATION, PARAM_GRANULATION. In the example above it gives "0|0|0|3", which differs from the expected "0|0|0|0", and the failure report names the faulty table by its position. Four separate assertions would say the same with more text in each test, and it would be easy to leave one out.

The same line suits the test of sites 30 and 31. That test counts manufacturing rows, counts pelleting rows and checks that PRODUIT has no NEW, in three assertions. "0|1|1|3" states all three and also the single row in PRODUIT_FINI. If the second send doubled the parameters, the result would be "0|1|2|6" and the assertion would fail, just as the separate counts would. No existing check is lost, and the reading of PF_LIB and PF_LFAM stays beside it.

For the interrupted copy I need a failure that happens after some rows are written. Connexion_enregistreuse offers Arrete_a and Refuse, and I considered both. Arrete_a needs the number of the statement, so the test would depend on how many reads the copy makes. Refuse needs the beginning of the statement's text, so the test would depend on how the copy spells its INSERT. Neither is what I want to pin down.

An SQLite trigger depends on neither. REFUS_GRANULATION runs after each insertion into PARAM_GRANULATION and raises an error when NEW has three rows there. SRC has three pelleting rows, so the first two go in and the third is refused. The condition counts rows instead of comparing PGRA_NOPER with '3', so it holds whatever the order of the copied rows and whatever the column's type. RAISE(ABORT) undoes only the refused statement, which leaves the rest of the cleaning up to the copy's own transaction.

The values show what this catches. At site 20, a copy without a transaction that writes the product first, then the manufacturing row, then the pelleting rows would leave "1|0|1|2" after the refusal. With the promised transaction the count is "0|0|0|0". After the trigger is dropped, the same call must give "1|0|1|3" at site 20 and "0|1|1|3" at sites 30 and 31. That second call also proves that the first was really stopped, because an unhindered copy produces rows.

The interrupted copy is called directly, not through Exporte_formules_AGROELEC. The export has its own handling of a formula, and how it treats a copy that fails is a separate question that I do not want this test to settle by accident. The copy still needs an Import_formule row that names its source, so the test first runs a normal send under the site in question and then clears the copied rows. Sending under another site would avoid the clearing, but the import rows are keyed by site code, so the copy would perhaps not find its source.

One point stays open on purpose. The header does not say whether Cree_produit_par_copie throws or keeps silent when a statement fails. A failing statement throws Erreur_base, so the test accepts that exception and goes on if none arrives. Any other exception type still fails the test. An EXPECT_THROW would turn a guess about the contract into a requirement, while what matters here is the state of the tables.

Clearing becomes Efface_copie, because the loop over sites 30 and 31 already does this with three DELETE statements and the new test needs it too. The shared helper also clears PRODUIT, which the present loop has no reason to do, since those sites write to PRODUIT_FINI. It makes no difference to that loop, and the new loop needs it because it begins with site 20. Import_formule is left alone, since the repeated direct call starts from its row.

The other missing case is a source that the AGROELEC base names but that no table holds. It differs from an absent IF_CPROD, because here the copy has a code to look up and finds nothing. The trigger in SetUp has 'SRC' written into it, so I move its creation into Nomme_source, which takes the code and replaces a trigger already in place. SetUp calls it with SRC, and the statement it produces is the same as today's, so the existing tests see the same source.

With the name ABSENT, a send at site 20 and then at site 30 must leave "0|0|0|0" each time. The test also reads IF_CODE and IF_CPROD from Import_formule and expects "NEW|ABSENT". Without that check it could pass for the wrong reason, for instance if the trigger had not run and the source were simply empty. I use DISTINCT because the two sites probably leave one import row each, and the number of those rows is not the subject.

The site 20 test gets a check on the source itself. The copy replaces code, label and creation date on the way to NEW, and a mistake there could rewrite SRC instead of only reading it. Reading P_CODE, P_LIB, P_CFB, P_LFB and P_DATCRE of SRC must still give "SRC|Source|SRC|Source|01/01/2020", the values SetUp inserts. The row count of NEW is checked at the same place, which also confirms that site 20 writes nothing into PRODUIT_FINI.

For the helpers and triggers I call Execute_sans_compte, because Execute returns a count marked [[nodiscard]] and these statements either define a trigger or purge whatever rows are there. Their failures still throw. The existing Execute calls in SetUp can stay as they are, since changing them would serve another purpose. No program code changes, and the comment at the top of the file gains a sentence on how to read the four counts.

@@ -4,7 +4,8 @@
  * trigger writes SRC into each new Import_formule row, which is where the copy finds its source.
  * Envoie_formule then runs the whole export, and the tests read back the product and parameter
  * rows of NEW. The site code in CODE_USINE_ORBEN selects the target table or disables the copy, so
- * it must be set before sending.
+ * it must be set before sending. A copy is whole or absent: Compte_copie gives the rows of NEW in
+ * the four tables at once, so that a row left in any of them shows.
  */
 #include "formats/database_exports/product_copy.h"
 
@@ -50,9 +51,32 @@
                                "'Source', %1, NULL, '')")
                     .arg(i));
         // The AGROELEC base names the product each formula derives from.
-        agro->Execute(
-            "CREATE TRIGGER SOURCE_PRODUIT AFTER INSERT ON Import_formule BEGIN "
-            "UPDATE Import_formule SET IF_CPROD = 'SRC' WHERE IF_CODE = NEW.IF_CODE; END");
+        Nomme_source(QStringLiteral("SRC"));
+    }
+    // Every Import_formule row inserted from now on derives from the product `source`.
+    void Nomme_source(const QString& source) {
+        agro->Execute_sans_compte("DROP TRIGGER IF EXISTS SOURCE_PRODUIT");
+        agro->Execute_sans_compte(
+            QStringLiteral("CREATE TRIGGER SOURCE_PRODUIT AFTER INSERT ON Import_formule BEGIN "
+                           "UPDATE Import_formule SET IF_CPROD = '%1' WHERE IF_CODE = NEW.IF_CODE; END")
+                .arg(source));
+    }
+    // Takes NEW out of the product and parameter tables. Its Import_formule row stays, so the copy
+    // can be made again from it.
+    void Efface_copie() {
+        agro->Execute_sans_compte("DELETE FROM PRODUIT WHERE P_CODE = 'NEW'");
+        agro->Execute_sans_compte("DELETE FROM PRODUIT_FINI WHERE PF_CODE = 'NEW'");
+        agro->Execute_sans_compte("DELETE FROM PARAM_FABRICATION WHERE PFAB_CPROD = 'NEW'");
+        agro->Execute_sans_compte("DELETE FROM PARAM_GRANULATION WHERE PGRA_CPROD = 'NEW'");
+    }
+    // The number of rows of NEW in PRODUIT, PRODUIT_FINI, PARAM_FABRICATION and PARAM_GRANULATION,
+    // in that order, as one line: "1|0|1|3" for a whole copy at site 20.
+    QStringList Compte_copie() {
+        return Lignes(
+            "SELECT (SELECT COUNT(*) FROM PRODUIT WHERE P_CODE = 'NEW'), "
+            "(SELECT COUNT(*) FROM PRODUIT_FINI WHERE PF_CODE = 'NEW'), "
+            "(SELECT COUNT(*) FROM PARAM_FABRICATION WHERE PFAB_CPROD = 'NEW'), "
+            "(SELECT COUNT(*) FROM PARAM_GRANULATION WHERE PGRA_CPROD = 'NEW')");
     }
     void Envoie_formule() {
         // The factory code NEW, not the management code GNEW, becomes the code of the copied
@@ -80,6 +104,11 @@
                      "FROM PARAM_GRANULATION WHERE PGRA_CPROD = 'NEW' ORDER BY PGRA_NOPER"),
               (QStringList{"1|Truie l'été|1||<null>", "2|Truie l'été|2||<null>", "3|Truie l'été|3||<null>"}));
 
+    EXPECT_EQ(Compte_copie(), QStringList{"1|0|1|3"});
+    // The source is only read: it keeps its own code, label and creation date.
+    EXPECT_EQ(Lignes("SELECT P_CODE, P_LIB, P_CFB, P_LFB, P_DATCRE FROM PRODUIT WHERE P_CODE = 'SRC'"),
+              QStringList{"SRC|Source|SRC|Source|01/01/2020"});
+
     // The product exists: nothing more, even for parameters that went missing.
     agro->Execute("DELETE FROM PARAM_GRANULATION WHERE PGRA_CPROD = 'NEW'");
     // The existing product row ends the copy early, so the deleted pelleting rows stay away and
@@ -89,6 +118,35 @@
     EXPECT_EQ(Lignes("SELECT COUNT(*) FROM PRODUIT"), QStringList{"2"});
 }
 
+// The product and its parameters are one transaction. A product left without its parameters would
+// end every later copy early at site 20, and so stay incomplete.
+TEST_F(Copie_produit, CopieInterrompueNeLaisseRien) {
+    for (const char* site : {"20", "30", "31"}) {
+        SCOPED_TRACE(site);
+        factories::usine.CODE_USINE_ORBEN = QString::fromUtf8(site);
+        // The send writes the Import_formule row that the direct calls below start from.
+        Envoie_formule();
+        Efface_copie();
+        // The third pelleting row is refused, when other rows of NEW are already written.
+        agro->Execute_sans_compte(
+            "CREATE TRIGGER REFUS_GRANULATION AFTER INSERT ON PARAM_GRANULATION "
+            "WHEN (SELECT COUNT(*) FROM PARAM_GRANULATION WHERE PGRA_CPROD = 'NEW') = 3 "
+            "BEGIN SELECT RAISE(ABORT, 'refus'); END");
+        try {
+            Cree_produit_par_copie(QStringLiteral("NEW"), agro, QStringLiteral("AGRO"));
+        } catch (const platform::Erreur_base&) {
+            // Whether the failure is thrown is not the point here, only what it leaves behind.
+        }
+        EXPECT_EQ(Compte_copie(), QStringList{"0|0|0|0"});
+
+        // Once the refusal is lifted, the same copy goes through whole.
+        agro->Execute_sans_compte("DROP TRIGGER REFUS_GRANULATION");
+        Cree_produit_par_copie(QStringLiteral("NEW"), agro, QStringLiteral("AGRO"));
+        const bool site_20 = factories::usine.CODE_USINE_ORBEN == QLatin1String("20");
+        EXPECT_EQ(Compte_copie(), QStringList{site_20 ? "1|0|1|3" : "0|1|1|3"});
+    }
+}
+
 // Sites 30 and 31 copied at every send: before, each send added the rows once more.
 TEST_F(Copie_produit, Sites30Et31SansDoublons) {
     for (const char* site : {"30", "31"}) {
@@ -96,18 +154,14 @@
         factories::usine.CODE_USINE_ORBEN = QString::fromUtf8(site);
         // Both sites write to the same tables, so the rows left by site 30 would otherwise hide
         // whether site 31 copies anything.
-        agro->Execute("DELETE FROM PRODUIT_FINI WHERE PF_CODE = 'NEW'");
-        agro->Execute("DELETE FROM PARAM_FABRICATION WHERE PFAB_CPROD = 'NEW'");
-        agro->Execute("DELETE FROM PARAM_GRANULATION WHERE PGRA_CPROD = 'NEW'");
+        Efface_copie();
         Envoie_formule();
         // The second send must leave one manufacturing row and three pelleting rows, not two and
         // six.
         Envoie_formule();
         EXPECT_EQ(Lignes("SELECT PF_LIB, PF_LFAM FROM PRODUIT_FINI WHERE PF_CODE = 'NEW'"),
                   QStringList{"Truie l'été|Aliments d'élevage"});
-        EXPECT_EQ(Lignes("SELECT COUNT(*) FROM PARAM_FABRICATION WHERE PFAB_CPROD = 'NEW'"), QStringList{"1"});
-        EXPECT_EQ(Lignes("SELECT COUNT(*) FROM PARAM_GRANULATION WHERE PGRA_CPROD = 'NEW'"), QStringList{"3"});
-        EXPECT_TRUE(Lignes("SELECT * FROM PRODUIT WHERE P_CODE = 'NEW'").isEmpty());
+        EXPECT_EQ(Compte_copie(), QStringList{"0|1|1|3"});
     }
 }
 
@@ -126,8 +180,21 @@
     // Without the trigger IF_CPROD names no source. The formula itself is still imported; just the
     // product copy is skipped.
     Envoie_formule();
-    EXPECT_TRUE(Lignes("SELECT * FROM PRODUIT WHERE P_CODE = 'NEW'").isEmpty());
+    EXPECT_EQ(Compte_copie(), QStringList{"0|0|0|0"});
     EXPECT_EQ(Lignes("SELECT IF_CODE FROM Import_formule"), QStringList{"NEW"});
 }
 
+// A source that the AGROELEC base names but that no table holds: there is nothing to copy.
+TEST_F(Copie_produit, SourceAbsenteDesTables) {
+    Nomme_source(QStringLiteral("ABSENT"));
+    for (const char* site : {"20", "30"}) {
+        SCOPED_TRACE(site);
+        factories::usine.CODE_USINE_ORBEN = QString::fromUtf8(site);
+        Envoie_formule();
+        EXPECT_EQ(Compte_copie(), QStringList{"0|0|0|0"});
+    }
+    // The source was indeed named, so the copy had a code to look for.
+    EXPECT_EQ(Lignes("SELECT DISTINCT IF_CODE, IF_CPROD FROM Import_formule"), QStringList{"NEW|ABSENT"});
+}
+
 }  // namespace
